Times shown with the system format are meant to carry no seconds, but some locales write a unit sign directly after the seconds. With a picture like the Japanese `%H時%M分%S秒`, the number goes and the sign stays, so 19:30 reads "19時30分秒". That looks like a broken value. When the seconds are left out, a non-ASCII unit sign written directly after them should go too, giving "19時30分". No-break spaces and direction marks in that position are not units and must stay, as must ordinary ASCII text after the seconds.

`appendWithoutSeconds` prepares a locale time picture for display without seconds. When it meets a conversion whose kind is `S`, it does not copy that conversion, and if the character just before it was a separator, it removes that one from `out` as well. This is exactly right for pictures such as `%H:%M:%S`, which becomes `%H:%M`. The branch looks only backwards, though. It does nothing about text that follows the conversion.

That assumption fails for locales that mark each field with a unit instead of separating the fields. In `%H時%M分%S秒` the seconds field consists of the conversion and the sign 秒 behind it. The present branch drops `%S`, finds no ASCII separator before it, and leaves 秒 to be handled as an ordinary literal, so it ends up in the result. The picture becomes `%H時%M分秒`, and 19:30 is displayed as "19時30分秒". A Korean style picture, `%H시 %M분 %S초`, loses the blank before the seconds but keeps the sign, which gives "19시 30분초".

The sign belongs to the field being dropped, so the `S` branch is the right place to skip it. I add a helper, `unitSignLength`, which measures the sign at the start of the remaining picture, and the branch advances `i` by that length. The loop then continues with whatever comes after the sign. With the Japanese picture the helper returns 3, the UTF-8 length of 秒, and the result is `%H時%M分`, which formats as "19時30分". The Korean picture becomes `%H시 %M분`. For `%H:%M:%S` nothing follows the seconds, the helper returns 0, and the result is still `%H:%M`.

I considered cleaning up the formatted text afterwards, but by then the field boundaries are gone and the code would have to guess which characters belonged to the seconds. A table of known signs per language is another option, but it would need an entry for every script and encoding. The position directly after the conversion already says what the text is for, so a rule on bytes is enough.

The rule has to be narrow, because not everything after the seconds is a unit. An AM/PM picture may put a no-break space between the seconds and `%p`, and swallowing it would join the minutes to the marker. A right-to-left picture may close an embedding with U+202C at that point, and losing that mark would leave the embedding open. The helper therefore stops at U+00A0 and at any character whose UTF-8 form starts with E2 80, which covers U+202F and the direction marks from U+200E to U+202E. Both C2 and E2 are lead bytes in UTF-8, so these checks cannot match in the middle of another character. A leading A0 byte is also kept, since it is the no-break space in the Latin-1 family.

ASCII text stays as it is today. In `%I:%M:%S %p` the blank after the seconds ends the measurement at once, so the result remains `%I:%M %p`. I also leave ASCII letters alone on purpose: a letter after the seconds may describe the whole time, like an "h" for hours, and the picture gives no way to tell the two apart.

Since `%ES` and `%OS` reach the same branch with kind `S`, they gain the behaviour without further work. The recursive calls that expand `%T` and `%r` run the same function, so a locale whose 12-hour picture carries a unit sign is covered as well. The comments that describe only the separator before the seconds become incomplete, so they need to mention the sign. Code that asks for a fixed format, such as the task listing with `kTimeHhMm`, should not be affected, because that format is documented as plain "hh:mm".

A test should set `LC_TIME` to a Japanese UTF-8 locale, skipping when the machine lacks it, and expect `formatTime` with `kTimeSystem` to give "19時30分" for 19:30. It should also pin the "C" locale at "19:30". The no-break space and the direction marks are harder to reach through installed locales, so they probably have to be checked with whichever locale happens to use them.

@@ -4,7 +4,8 @@
  * December 1800 becomes day 1; fromDayNumber runs the same arithmetic backwards. Times are
  * hundredths of a second since midnight plus one: timeOf builds them, and formatTime and the clock
  * pictures split them apart again. Locale formats go through strftime with the C library's LC_TIME
- * data, after appendWithoutSeconds has removed the seconds from the locale's time picture.
+ * data, after appendWithoutSeconds has removed the seconds, and a unit sign written after them, from
+ * the locale's time picture.
  */
 #include "store/dates.h"
 
@@ -54,6 +55,25 @@
   return buf;
 }
 
+// Length in bytes of the non-ASCII unit sign that text starts with, or 0 when there is none. text is
+// the part of a locale time picture directly after the seconds. For example, the Japanese sign for
+// seconds, U+79D2, gives 3 in UTF-8. ASCII text is never taken for a unit, because a letter there
+// may belong to the whole time.
+std::size_t unitSignLength(std::string_view text) {
+  // A no-break space in the Latin-1 family of encodings. No UTF-8 character starts with this byte.
+  if (text.starts_with('\xA0')) return 0;
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) {
+    const std::string_view rest = text.substr(n);
+    // U+00A0 is a blank, and the characters from U+2000 to U+203F are blanks, direction marks and
+    // punctuation. They are not units: a blank may stand before %p, and a direction mark may close
+    // an embedding opened earlier in the picture.
+    if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE2\x80")) break;
+    ++n;
+  }
+  return n;
+}
+
 std::tm localNow(long* nanoseconds) {
   std::timespec ts{};
   std::timespec_get(&ts, TIME_UTC);
@@ -66,7 +86,7 @@
 // Appends the conversions of a locale time picture to out, expanding the
 // composite %T and %r so that the seconds inside them can be found, and
 // leaving out %S (with %ES/%OS) together with a punctuation or blank separator
-// written just before it.
+// written just before it and a non-ASCII unit sign written just after it.
 void appendWithoutSeconds(std::string_view picture, std::string& out, bool expand) {
   bool lastWasSeparator = false;
   for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -89,9 +109,12 @@
     conversion += kind;
     if (kind == 'S') {
       // The seconds conversion is dropped, and so is a separator written just before it. For
-      // example, "%H:%M:%S" becomes "%H:%M". The flag is reset after every conversion, so only a
-      // literal character directly before %S is removed.
+      // example, "%H:%M:%S" becomes "%H:%M". The flag is reset after every conversion, so before %S
+      // only a literal character directly next to it is removed.
       if (lastWasSeparator) out.pop_back();
+      // Some locales mark each field with a unit instead of separating the fields. The unit of the
+      // seconds is skipped with them, so that it does not end up behind the minutes.
+      i += unitSignLength(picture.substr(i + 1));
     } else if (expand && kind == 'T') {
       // The recursive calls pass expand=false, so a %T or %r inside an expansion is copied as it
       // stands.
